Rework how value attribute tables hold their own items in memory. Today each record carries a separate vector with its own texts, while the item definitions sit in another list. The code that reads, updates, adds, rebuilds and merges items therefore has to shift indexes by two and keep the two lists in step by hand, and adding one item grows a vector in each record. An own item's definition and its texts should be kept together, so that adding an item is a single step. Results, return codes and the contents of vat.txt must stay as they are.

A Table today holds its items as a plain list of VatItemDef and its records as a list of Record, and each Record has a vector called own with one text per own item. The link between the two is positional: own[k] belongs to items[k + 2], because VALUE and COUNT take the first two places. Nothing in the types expresses that link. It is stated only in the comment above Record.

The consequence is spread over most of the functions that touch own items. VatValueGet and VatItemUpdate subtract 2 from an item index before they look into own, and VatMerge does the same with each target. load has to resize own in each record, vat_rebuild sizes it again for each new record, and VatAddItem2 and VatMerge both push a definition and then loop over the records to push a matching text. If a later change forgets one of these steps, some record's own is too short for the index that the item list yields.

There is also a cost that serves no purpose. A grid with many distinct values has as many records, and each of them carries a vector object even when the table has only VALUE and COUNT. Adding one item calls push_back on the own vector of each record, which typically means an allocation per record. The sort in load moves those vectors around together with the values.

I want to turn the layout around, so that an Item is a definition plus its texts, one per record and in record order. Record shrinks to value and count. VALUE and COUNT stay as items 0 and 1 with empty texts, since their numbers are in the records. An item index then leads directly to both the definition and the texts, and the text of record n is texts[n - 1].

I considered keeping the records as they are and hiding the subtraction behind an accessor. That would tidy up the lookups, but two lists would still have to grow together and each record would still own a vector. I also considered holding numeric items as numbers instead of texts. I reject that because VatValueGet hands out the stored text: a file that holds 2.50 for a real item would probably come back as 2.5, and the results have to stay as they are.

The awkward part is load, because vat.txt remains organised by record: a RECORD line is followed by its text lines. The loop also accepts an ITEM line after a RECORD line, so the number of own items is certain only once the file has been read. I therefore collect all the texts in one flat list and remember, for each record, where its texts begin and how many there are. After the loop I sort these small rows by value and distribute the texts over the items.

That distribution has to keep the tolerance that the resize gives today. A record with too few text lines gets empty texts for the remaining items, and surplus lines are dropped. If I size each item's texts to the number of rows and fill a place only when the row really has that text, both cases come out the same. A text line before the first record must still fail the load, so that test moves to the list of rows.

Take a file with the items VALUE, COUNT, CATEGORY and CODE, then record 5 with the texts oak and 7, then record 3 with only elm. Today this becomes own {oak, 7} and own {elm}, the latter resized to {elm, empty}, and the sort puts value 3 first. With the new layout the flat list is oak, 7, elm, and the rows are (first 0, two texts) for value 5 and (first 2, one text) for value 3. After sorting, the texts of CATEGORY are elm, oak and those of CODE are empty, 7. Asking for CODE in record 2 gives 7 both ways: through own[1] of the second record today, and through texts[1] of item 3 afterwards.

Adding an item becomes one helper, append_item, which VatAddItem2 and VatMerge can share. It gives each existing record its first text, which is empty for type 2 and "0" for the other types, exactly as both functions do now. It also renumbers the start columns, because def_index can match by start and a caller of the helper should not have to remember that. VatMerge then renumbers after each appended item instead of once at the end. The result is the same, since the starts are running sums of the widths.

vat_rebuild and VatMerge each contain the same forward walk over two ascending lists of records. With texts stored per item, the walk should run once and its outcome should serve all items, so I put it into match_records, which returns the matching index for each record. A second helper, copy_texts, moves one item's texts across according to that result. For old values 1, 3, 5 and new values 3, 4, the match is index 1 for value 3 and no record for value 4. Value 3 therefore keeps its texts and value 4 keeps the empty ones it was sized with, as today.

Two details of the merge need care. An item that the output already has keeps its definition and gets only new texts, and a name that resolves to VALUE or COUNT is skipped, so the test for an index of at least 2 stays. If two input items resolve to the same output item, the later one wins today, because the inner loop runs over the items in ascending order. Going item by item in that same order preserves this. In vat_rebuild I copy the texts instead of moving them, because a move would leave nothing behind if a value ever occurred twice in the counts.

save walks the records and, for each one, the items from index 2 on, so the order of the lines in vat.txt does not change and existing files need no conversion. The replacement of line breaks stays in place. The sort in load keeps std::sort with the same comparison on the value, so I am not introducing a new rule for files that repeat a value. While a file is being loaded, the flat list and the items' texts exist side by side for a moment, but the strings are moved, so their contents are not duplicated.

No caller sees any of this, because handles, record numbers, VatItemDef and the signatures stay the same. The converters work with a CATEGORY item through VatItmfmtGet, VatAddItem2 and VatItemUpdate, and they get the same definitions and texts as before. VatItemUpdate no longer needs the record itself, only the knowledge that its number is valid, so record_at remains there purely as a check.

Tests should pin down the places where the two layouts could drift apart. A table whose records are out of order and have missing or surplus texts should read back correctly. An item added to a table that already has records should give "0" or an empty text for each of them. A merge should cover a shared item, a new item and a value that only one table holds, and a rebuild with old values 1, 3, 5 and new values 3, 4 should keep only the texts of value 3. Opening a table in update mode, changing one text and closing it should leave the other lines of vat.txt as they were.

@@ -26,20 +26,26 @@
 // g_tables and hands out the slot's index; the get and update calls find table, record and item
 // through it, and changes stay in memory until VatClose saves them. vat_rebuild and VatMerge load
 // and save tables of their own, without regard to open handles. Records are kept in ascending
-// order of value and numbered from 1 for callers, and a record's text own[k] belongs to items[k +
-// 2].
+// order of value and numbered from 1 for callers, so record n is records[n - 1] and its text for
+// an own item is that item's texts[n - 1].
 struct Record {
   int32_t value = 0;
   int64_t count = 0;
-  std::vector<std::string> own;  // one text per own item
+};
+
+// An item's definition together with its texts. VALUE and COUNT leave texts empty, since their
+// numbers are in the records; an own item has exactly one text per record, in the same order.
+struct Item {
+  VatItemDef def;
+  std::vector<std::string> texts;
 };
 
 struct Table {
   std::string grid;
   int mode = 1;
   bool changed = false;
-  std::vector<VatItemDef> items;  // VALUE, COUNT, then the own items
-  std::vector<Record> records;    // sorted by value
+  std::vector<Item> items;      // VALUE, COUNT, then the own items
+  std::vector<Record> records;  // sorted by value
 };
 
 // The index is the caller's handle. A closed table leaves a null slot, which the next VatOpen may
@@ -61,16 +67,45 @@
 // added, since def_index can match by start.
 void number_items(Table& t) {
   int start = 1;
-  for (auto& d : t.items) {
-    d.start = start;
-    start += std::max(d.width, 1);
+  for (auto& item : t.items) {
+    item.def.start = start;
+    start += std::max(item.def.width, 1);
   }
 }
 
 void base_items(Table& t) {
   t.items.clear();
-  t.items.push_back(item_def("VALUE", 4, 10, 1, 0));
-  t.items.push_back(item_def("COUNT", 4, 10, 1, 0));
+  t.items.push_back({item_def("VALUE", 4, 10, 1, 0), {}});
+  t.items.push_back({item_def("COUNT", 4, 10, 1, 0), {}});
+}
+
+// Adds an own item at the end and numbers the items again. Existing records get their text at
+// once: an empty one for characters, "0" for numbers.
+void append_item(Table& t, const VatItemDef& def) {
+  const std::string first = def.type == 2 ? std::string() : std::string("0");
+  t.items.push_back({def, std::vector<std::string>(t.records.size(), first)});
+  number_items(t);
+}
+
+// Stands for "no such record" in the result of match_records.
+constexpr size_t NO_RECORD = static_cast<size_t>(-1);
+
+// For each record of `to` the index of the record of `from` with the same value, or NO_RECORD.
+// Both lists must ascend by value, because j only moves forward.
+std::vector<size_t> match_records(const std::vector<Record>& to, const std::vector<Record>& from) {
+  std::vector<size_t> match(to.size(), NO_RECORD);
+  size_t j = 0;
+  for (size_t r = 0; r < to.size(); ++r) {
+    while (j < from.size() && from[j].value < to[r].value) ++j;
+    if (j < from.size() && from[j].value == to[r].value) match[r] = j;
+  }
+  return match;
+}
+
+// Copies the texts of the matched records; records without a match keep the text they have.
+void copy_texts(Item& to, const Item& from, const std::vector<size_t>& match) {
+  for (size_t r = 0; r < match.size(); ++r)
+    if (match[r] != NO_RECORD) to.texts[r] = from.texts[match[r]];
 }
 
 // Replaces the items and records of t but leaves its grid and mode alone. After a false return t
@@ -82,24 +117,35 @@
   if (!std::getline(f, line) || line.rfind("VAT ", 0) != 0) return false;
   t.items.clear();
   t.records.clear();
+  // The file lists texts by record, the table holds them by item. Until all items are known the
+  // texts wait in one list, where a record's own are the n texts from index first on.
+  struct Row {
+    Record record;
+    size_t first = 0;
+    size_t n = 0;
+  };
+  std::vector<Row> rows;
+  std::vector<std::string> texts;
   while (std::getline(f, line)) {
     if (line.rfind("ITEM ", 0) == 0) {
       std::istringstream in(line.substr(5));
       std::string name;
       int w, ow, ty, dec;
       if (!(in >> name >> w >> ow >> ty >> dec) || name.size() >= sizeof(VatItemDef::name)) return false;
-      t.items.push_back(item_def(name.c_str(), w, ow, ty, dec));
+      t.items.push_back({item_def(name.c_str(), w, ow, ty, dec), {}});
     } else if (line.rfind("RECORD ", 0) == 0) {
-      Record r;
+      Row row;
       long long c;
-      if (std::sscanf(line.c_str() + 7, "%d %lld", &r.value, &c) != 2) return false;
-      r.count = c;
-      t.records.push_back(std::move(r));
+      if (std::sscanf(line.c_str() + 7, "%d %lld", &row.record.value, &c) != 2) return false;
+      row.record.count = c;
+      row.first = texts.size();
+      rows.push_back(row);
     } else if (line.rfind("= ", 0) == 0 || line == "=") {
       // A text line belongs to the record read last, so one before the first record fails the
       // load.
-      if (t.records.empty()) return false;
-      t.records.back().own.push_back(line.size() > 2 ? line.substr(2) : std::string());
+      if (rows.empty()) return false;
+      texts.push_back(line.size() > 2 ? line.substr(2) : std::string());
+      ++rows.back().n;
     } else if (!line.empty()) {
       return false;
     }
@@ -107,13 +153,20 @@
   // Items 0 and 1 are taken by position as VALUE and COUNT from here on, so a table with fewer is
   // refused.
   if (t.items.size() < 2) return false;
-  size_t own = t.items.size() - 2;
-  // Missing texts become empty and surplus ones are dropped, which keeps the own[i - 2] lookups in
-  // range.
-  for (auto& r : t.records) r.own.resize(own);
-  // The binary search in VatRecnoGet and the single-pass walks in vat_rebuild and VatMerge depend
-  // on this order.
-  std::sort(t.records.begin(), t.records.end(), [](const Record& a, const Record& b) { return a.value < b.value; });
+  // The binary search in VatRecnoGet and the single-pass walk in match_records depend on this
+  // order.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.record.value < b.record.value; });
+  t.records.reserve(rows.size());
+  for (const auto& row : rows) t.records.push_back(row.record);
+  // Missing texts become empty and surplus ones are dropped, so every own item has one text per
+  // record.
+  for (size_t i = 2; i < t.items.size(); ++i) {
+    std::vector<std::string>& column = t.items[i].texts;
+    column.resize(rows.size());
+    const size_t k = i - 2;  // place of the item's text among those of a row
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (k < rows[r].n) column[r] = std::move(texts[rows[r].first + k]);
+  }
   number_items(t);
   return true;
 }
@@ -128,14 +181,16 @@
     std::ofstream f(tmp, std::ios::trunc);
     if (!f) return gridio::note_system_error(), false;
     f << "VAT 1\n";
-    for (const auto& d : t.items)
+    for (const auto& item : t.items) {
+      const VatItemDef& d = item.def;
       f << "ITEM " << d.name << ' ' << d.width << ' ' << d.output_width << ' ' << d.type << ' ' << d.decimals << '\n';
-    for (const auto& r : t.records) {
-      f << "RECORD " << r.value << ' ' << r.count << '\n';
-      for (const auto& s : r.own) {
+    }
+    for (size_t r = 0; r < t.records.size(); ++r) {
+      f << "RECORD " << t.records[r].value << ' ' << t.records[r].count << '\n';
+      for (size_t i = 2; i < t.items.size(); ++i) {
         // A line break inside a text would split its line, and load would refuse or misplace the
         // remainder.
-        std::string clean = s;
+        std::string clean = t.items[i].texts[r];
         std::replace(clean.begin(), clean.end(), '\n', ' ');
         f << "= " << clean << '\n';
       }
@@ -169,7 +224,7 @@
   std::string n(name);
   while (!n.empty() && n.back() == ' ') n.pop_back();
   for (size_t i = 0; i < t.items.size(); ++i)
-    if (strcasecmp(t.items[i].name, n.c_str()) == 0) return static_cast<int>(i);
+    if (strcasecmp(t.items[i].def.name, n.c_str()) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -180,7 +235,7 @@
   int i = item_index(t, def->name);
   if (i >= 0) return i;
   for (size_t k = 0; k < t.items.size(); ++k)
-    if (t.items[k].start == def->start) return static_cast<int>(k);
+    if (t.items[k].def.start == def->start) return static_cast<int>(k);
   return -1;
 }
 
@@ -189,25 +244,25 @@
 namespace gridio {
 
 // Takes the new counts and carries over the own texts of values that were there before. The counts
-// must ascend, because j only moves forward: with old values 1, 3, 5 and new ones 3, 4, value 3
-// keeps its texts and 4 gets empty ones.
+// must ascend, as match_records asks: with old values 1, 3, 5 and new ones 3, 4, value 3 keeps its
+// texts and 4 gets empty ones.
 int vat_rebuild(const std::string& grid, const ValueCount* counts, size_t n) {
   Table old;
   bool had = load(grid, old);
   Table t;
   t.grid = grid;
-  if (had) t.items = old.items;
-  else base_items(t);
-  size_t own = t.items.size() - 2;
-  size_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Record r;
-    r.value = counts[i].value;
-    r.count = counts[i].count;
-    r.own.resize(own);
-    while (had && j < old.records.size() && old.records[j].value < r.value) ++j;
-    if (had && j < old.records.size() && old.records[j].value == r.value) r.own = old.records[j].own;
-    t.records.push_back(std::move(r));
+  t.records.reserve(n);
+  for (size_t i = 0; i < n; ++i) t.records.push_back({counts[i].value, counts[i].count});
+  if (had) {
+    const std::vector<size_t> match = match_records(t.records, old.records);
+    for (size_t i = 0; i < old.items.size(); ++i) {
+      t.items.push_back({old.items[i].def, {}});
+      if (i < 2) continue;  // VALUE and COUNT have no texts
+      t.items[i].texts.resize(n);
+      copy_texts(t.items[i], old.items[i], match);
+    }
+  } else {
+    base_items(t);
   }
   return save(t) ? 0 : -1;
 }
@@ -270,7 +325,7 @@
   if (!t) return -1;
   int i = item_index(*t, item);
   if (i < 0) return -1;
-  if (def) *def = t->items[static_cast<size_t>(i)];
+  if (def) *def = t->items[static_cast<size_t>(i)].def;
   return 0;
 }
 
@@ -285,8 +340,8 @@
   std::string s;
   if (i == 0) s = std::to_string(r->value);
   else if (i == 1) s = std::to_string(r->count);
-  else s = r->own[static_cast<size_t>(i - 2)];
-  const VatItemDef& d = t->items[static_cast<size_t>(i)];
+  else s = t->items[static_cast<size_t>(i)].texts[static_cast<size_t>(record - 1)];
+  const VatItemDef& d = t->items[static_cast<size_t>(i)].def;
   if (value) *value = d.type == 2 ? 0.0 : std::strtod(s.c_str(), nullptr);
   if (text) {
     if (d.type == 2 && static_cast<int>(s.size()) > d.width) s.resize(static_cast<size_t>(std::max(d.width, 0)));
@@ -309,10 +364,7 @@
     return -1;
   if (item_index(*t, name.c_str()) >= 0) return -1;
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  t->items.push_back(item_def(name.c_str(), def->width, def->output_width, def->type, def->decimals));
-  number_items(*t);
-  // Existing records get their text at once, so own stays as long as the list of own items.
-  for (auto& r : t->records) r.own.push_back(def->type == 2 ? std::string() : std::string("0"));
+  append_item(*t, item_def(name.c_str(), def->width, def->output_width, def->type, def->decimals));
   t->changed = true;
   return 0;
 }
@@ -331,11 +383,11 @@
 // reaches the file at VatClose.
 int VatItemUpdate(int table, int record, const VatItemDef* def, int ivalue, double dvalue, const char* text) {
   Table* t = table_at(table);
-  Record* r = record_at(t, record);
-  if (!r || t->mode != 2) return -1;
+  if (!record_at(t, record) || t->mode != 2) return -1;
   int i = def_index(*t, def);
   if (i < 2) return -1;  // VALUE and COUNT belong to the library
-  const VatItemDef& d = t->items[static_cast<size_t>(i)];
+  Item& item = t->items[static_cast<size_t>(i)];
+  const VatItemDef& d = item.def;
   std::string s;
   if (d.type == 2) {
     s = text ? text : "";
@@ -349,7 +401,7 @@
     std::snprintf(buf, sizeof buf, "%.17g", dvalue);
     s = buf;
   }
-  r->own[static_cast<size_t>(i - 2)] = s;
+  item.texts[static_cast<size_t>(record - 1)] = s;
   t->changed = true;
   return 0;
 }
@@ -372,25 +424,16 @@
   Table in, out;
   if (!load(input, in) || !load(output, out)) return -1;
   out.grid = output;
-  std::vector<int> target;  // index in out.items of each own item of in
+  const std::vector<size_t> match = match_records(out.records, in.records);
   for (size_t i = 2; i < in.items.size(); ++i) {
     // An item the output already has keeps its definition there; only its texts are overwritten.
-    int k = item_index(out, in.items[i].name);
+    int k = item_index(out, in.items[i].def.name);
     if (k < 0) {
-      out.items.push_back(in.items[i]);
-      for (auto& r : out.records) r.own.push_back(in.items[i].type == 2 ? std::string() : std::string("0"));
+      append_item(out, in.items[i].def);
       k = static_cast<int>(out.items.size() - 1);
     }
-    target.push_back(k);
-  }
-  number_items(out);
-  size_t j = 0;
-  for (auto& r : out.records) {
-    while (j < in.records.size() && in.records[j].value < r.value) ++j;
-    // A target below 2 is VALUE or COUNT, which have no own text to fill.
-    if (j < in.records.size() && in.records[j].value == r.value)
-      for (size_t i = 0; i < target.size(); ++i)
-        if (target[i] >= 2) r.own[static_cast<size_t>(target[i] - 2)] = in.records[j].own[i];
+    // An index below 2 is VALUE or COUNT, which have no texts to fill.
+    if (k >= 2) copy_texts(out.items[static_cast<size_t>(k)], in.items[i], match);
   }
   return save(out) ? 0 : -1;
 }
